The SyncML settings window shows what has to be set on a phone or PDA, but its fields can only be read or copied one at a time, so moving them to the device is slow and invites typing errors. Let the user copy the settings together as plain text, and hand them to the mail program as a new mail that also carries the window's directions. The username and password prompts must not go out as if they were values; their lines stay blank. Confirm a copy in the window, and report a failed mail hand-over as the support mail does.

The window exists so that a user can carry a handful of values to another device, yet it offers no way to carry them. The fields are read-only line edits, so the user can select one value, copy it, and start again with the next one. There is no action that treats the settings as one piece of text, although the place where they are needed is a phone and not this computer.

Two outlets cover the need. The clipboard suits a user who has a messaging program or a document open, and a mail suits a user who reads mail on the device. The program already has a seam for the second one: `Desktop::handOverMail` gives a new mail to the user's mail program, which shows it for the user to complete and send. I therefore do not have to send anything myself, and the user sees the text before it leaves.

Both outlets should use the same text, so I want one function, `settingsAsText`, that builds it. It walks the rows of the `QFormLayout` and writes one line per field, made of the row's caption and the field's value. The alternative is to spell out every caption and every member again in a second list. That list could drift away from the form, and its captions would need their own translation, whereas reading the labels gives exactly the wording that the window shows at that moment.

The check box sits in the same form with an empty label, so `QFormLayout` holds no caption item for its row. The function has to skip that row instead of dereferencing a null item. Nothing is lost by skipping it, because the existing comment says that the box stands under the values it changes: its effect is seen in those values, and the text takes them as they stand.

The awkward part is the prompts. `showFixedTexts` writes a translated prompt into `m_editUsernameSettings` until a name has been shown, and it always writes one into `m_editPasswordSettings`, which never holds an actual password. To the eye these are hints, but to code that reads `text()` they look like any other value. A list that offers the password prompt as the password would be misleading, so the field itself must say whether its text is a prompt.

I mark this with a dynamic property on the field, set by two small helpers, `showPrompt` and `showValue`. A test on `m_userNameShown` inside the text builder would cover only the username and would tie the builder to particular fields. Comparing the text with the translated prompt would be fragile as well, since it depends on the language in force at both moments. With the property, `showFixedTexts` marks the prompts as it writes them, and `showUserName` clears the mark when a name arrives.

For a prompt I keep the line and leave its value blank. Dropping the line would hide from the reader that the device needs a password at all, while a blank after the caption shows that something still has to be entered. The same rule serves an empty name: the SyncML window passes an empty `QString` to `showUserName` when its service offers no user name function, and that line then ends at its colon, without a trailing space.

Take a username row captioned "Username:" as an example. While the prompt is in the field, the present lines only call `setText` with the translated prompt, and nothing tells it apart from a value. With the new lines the field shows the same prompt, but the text builder produces "Username:" and stops there. After `showUserName("jdoe")` the field shows "jdoe" both today and afterwards, and the built line becomes "Username: jdoe". A caption without a colon, such as "Password", gets one, so its line reads "Password:".

The mail needs a little more than the clipboard text, because it is read away from this window. I put the banner's text in front of the settings, trimmed at both ends and followed by an empty line, so the reader knows what the values are for. The subject is the window's title. I leave the recipient empty, since the program does not know which address the user reads on the device. The hand-over is meant for a mail that the user completes, so this should be fine, but it still has to be checked with the real mail programs.

A failed hand-over must be visible here too. `Label8Click` already treats any nonzero result of `handOverMail` as a failure and shows an error message. I move that check and its message into a helper, `handOver`, which both mails call. The support mail keeps its recipient, its subject and its error text, and the new mail reports a failure in the same words, which fit it equally well.

Copying gives no sign of its own, so the window needs a small confirmation. A message box would demand another click for something harmless, so I show a label beside the buttons instead. The label must not outlive the facts: it is hidden when the URL or the username changes, because the clipboard then holds old values, and it is hidden when the dialog finishes, so that the next showing starts clean. I keep its text fixed and switch only its visibility, so it can probably be translated together with the window's other captions.

Buttons in a `QDialog` bring a side effect that is easy to miss. A `QPushButton` there is an automatic default button, so pressing Enter in one of the fields would press the first of them and overwrite the clipboard. I turn `autoDefault` off for both buttons. I also create them after the form is filled, which keeps them behind the fields in the tab order.

The new row goes between the form with its picture and the stretch above the support line. That stretch should have enough slack for one row of buttons, but this depends on the style and the fonts, so the window should be looked at once in a long translation. I do not change the window's size for it. The header needs no change either: the buttons and the label are local to the constructor, and the connections capture what they need, all of which belongs to the dialog.

A test should fill in a host and a name, click the copy button, and compare the clipboard with the expected lines, including the blank password line. A second case should copy before any name is shown and check that the username prompt does not appear in the text. With a scripted `Desktop`, the mail's body should end with the same lines and its recipient list should be empty, and a nonzero result should produce the error message. It is also worth checking that the confirmation is hidden after `CheckBox1Click` changes the URL, and that the support mail is still handed over as before.

@@ -8,11 +8,14 @@
 #include "widget_helpers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,8 +28,19 @@
     return AppSettings::text("SupportMailAddress", "support@sendalix.example");
 }
 
+// Gives the mail to the user's mail program. Any nonzero result counts as a failure and is shown
+// as an error.
+void handOver(const Desktop::Mail &mail)
+{
+    if (Desktop::instance().handOverMail(mail) != 0)
+        Dialogs::instance().message(Translate("ERROR: message was not sent."), Dialogs::Kind::Error);
+}
+
 constexpr const char *userNamePrompt = "Your Sendalix username";
 constexpr const char *passwordPrompt = "Your Sendalix password";
+
+// Dynamic property of a field: true while a prompt stands in it in place of a value.
+constexpr const char *promptProperty = "Prompt";
 
 constexpr const char *bannerLines[] = {
     "",
@@ -46,6 +60,56 @@
     field->setObjectName(name);
     field->setReadOnly(true);
     return field;
+}
+
+// A prompt tells the user what belongs in the field. It is marked, so that settingsAsText does not
+// pass it on as a value.
+void showPrompt(QLineEdit *field, const char *prompt)
+{
+    field->setText(Translate(prompt));
+    field->setProperty(promptProperty, true);
+}
+
+void showValue(QLineEdit *field, const QString &value)
+{
+    field->setText(value);
+    field->setProperty(promptProperty, false);
+}
+
+// The settings as plain text: a line for each field, with the caption the window shows. Where a
+// prompt stands the value is left blank, for the user to fill in on the device.
+QString settingsAsText(const QFormLayout &form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem *captionItem = form.itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem *fieldItem = form.itemAt(row, QFormLayout::FieldRole);
+        // The check box has no caption; what it changes is in the fields themselves.
+        if (!captionItem || !fieldItem)
+            continue;
+        const auto *caption = qobject_cast<QLabel *>(captionItem->widget());
+        const auto *field = qobject_cast<QLineEdit *>(fieldItem->widget());
+        if (!caption || !field)
+            continue;
+
+        QString line = caption->text();
+        if (!line.endsWith(u':'))
+            line += u':';
+        const QString value = field->property(promptProperty).toBool() ? QString() : field->text();
+        if (!value.isEmpty())
+            line += QStringLiteral(" ") + value;
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+QPushButton *newActionButton(const char *name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Otherwise Enter in one of the fields would press the dialog's first button.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -93,6 +157,17 @@
     // An empty label puts the box in the field column, under the values it changes.
     fields->addRow(QString(), m_checkBox1);
 
+    // Two ways to take all the settings along to the device at once.
+    auto *copyButton = newActionButton("CopySettingsButton", "Copy settings", this);
+    auto *mailButton = newActionButton("MailSettingsButton", "Mail settings", this);
+    auto *copiedNote = NewNamedLabel("CopiedNote", "Settings copied", this);
+    copiedNote->hide();
+    auto *actions = new QHBoxLayout;
+    actions->addWidget(copyButton);
+    actions->addWidget(mailButton);
+    actions->addWidget(copiedNote);
+    actions->addStretch(1);
+
     auto *image = new QLabel(this);
     image->setObjectName("Image1");
     image->setPixmap(DrawPhonePicture());
@@ -106,11 +181,29 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(banner);
     layout->addLayout(middle);
+    layout->addLayout(actions);
     layout->addStretch(1);
     layout->addWidget(m_label8);
     // A QLabel has no click signal: the filter below turns a release on it into Label8Click.
     m_label8->installEventFilter(this);
     connect(m_checkBox1, &QCheckBox::clicked, this, &TFormSyncMLsettings::CheckBox1Click);
+
+    connect(copyButton, &QPushButton::clicked, this, [fields, copiedNote] {
+        QGuiApplication::clipboard()->setText(settingsAsText(*fields));
+        copiedNote->show();
+    });
+    // The mail is read away from this window, so the banner's directions go with the settings. It
+    // names no recipient: the user fills that in in the mail program.
+    connect(mailButton, &QPushButton::clicked, this, [this, banner, fields] {
+        Desktop::Mail mail;
+        mail.subject = windowTitle();
+        mail.body = banner->toPlainText().trimmed() + QStringLiteral("\n\n") + settingsAsText(*fields);
+        handOver(mail);
+    });
+    // The note holds only for the values that were copied, and only until the window is closed.
+    for (auto *field : { m_editSyncMLhostSettings, m_editUsernameSettings })
+        connect(field, &QLineEdit::textChanged, copiedNote, &QWidget::hide);
+    connect(this, &QDialog::finished, copiedNote, &QWidget::hide);
 }
 
 void TFormSyncMLsettings::setServiceHost(const QString &host)
@@ -125,7 +218,7 @@
     // The flag stops showFixedTexts from writing the prompt over this name when the language
     // changes.
     m_userNameShown = true;
-    m_editUsernameSettings->setText(name);
+    showValue(m_editUsernameSettings, name);
 }
 
 // Texts set by code, in the language in force: the prompts in the account fields and the support
@@ -133,9 +226,9 @@
 void TFormSyncMLsettings::showFixedTexts()
 {
     if (!m_userNameShown)
-        m_editUsernameSettings->setText(Translate(userNamePrompt));
+        showPrompt(m_editUsernameSettings, userNamePrompt);
     // The password field only ever shows the prompt, never an actual password.
-    m_editPasswordSettings->setText(Translate(passwordPrompt));
+    showPrompt(m_editPasswordSettings, passwordPrompt);
     m_label8->setText(
         Translate("There are many devices on the market. For any problem with yours please e-mail us at ")
         + supportAddress() + Translate(" (NOTE:devices with SyncML 1.1 work better)"));
@@ -163,9 +256,7 @@
     Desktop::Mail mail;
     mail.to << QStringLiteral("Sendalix SyncML Master <") + supportAddress() + u'>';
     mail.subject = Translate("Problems accessing Sendalix SyncML server with...");
-    // Any nonzero result counts as a failure and is shown as an error.
-    if (Desktop::instance().handOverMail(mail) != 0)
-        Dialogs::instance().message(Translate("ERROR: message was not sent."), Dialogs::Kind::Error);
+    handOver(mail);
 }
 
 bool TFormSyncMLsettings::eventFilter(QObject *watched, QEvent *event)
